When something goes wrong on the now-playing screen, the log does not say what. A track picture that cannot be drawn is silently replaced by a placeholder, a skip count that cannot be drawn is dropped without a word, and failed album-art fetches are logged exactly like successful ones. A station selection or player state notification with the wrong argument is not called out either. In these cases the log should state what failed and what the screen had to work with. What the screen shows and the existing log lines must stay as they are.

The screen copes with bad input by falling back, and the fallbacks themselves are sensible. The trouble is that they are silent. Someone reading a log after a listener has seen the wrong cover or no skip count finds the handler names, but nothing that says which fallback was taken or why. I want the log to answer that question without changing what the fallbacks do.

The clearest case is `coverImageOf`. It tries the track's album art, then the placeholder of the web-service client, then the picture resource `CoverPlaceholder`. When the album art object exists but has no decoded picture, the code moves on to the next choice exactly as it does when there is no art at all. Those two situations mean different things: the first is a download that arrived broken, the second is an ordinary track without art.

I therefore log only when an object is held and cannot be drawn. A null `albumArtImage()` stays quiet, because it is a normal state and a line for it would be noise. The same rule applies to the client's placeholder: no placeholder is fine, but one without a picture is worth a line. The last step is different, because `fromResource` returns null when the resource is missing or does not decode, and then the function has no picture left to return. That always deserves a message, with the resource id in it.

`drawSkipBadge` has one condition that combines six checks and returns on any of them. From the log I cannot tell whether the button has no window yet, has no looks, or has no clean copies to restore from. I split the condition into three groups in the same order as the present checks and keep a short word for the first group that fails. The function still returns in exactly the same cases, since the three groups together test the same six things.

There is a second silent return a few lines further down, when `OVSurface::font` gives null. I give it its own message, because a missing font points to a different cause than a button that is not ready. Both messages carry the count that was lost, so the reader can see what the listener should have seen.

The album-art handler ignores its notification id and logs only its own name. The web-service client documents that each endpoint has a success id, a failure id and a network failure id, and that the network failure carries an `OVInteger` with the connection layer's error value. This handler serves the whole album-art group, so a failure and a success produce the same line today, and the error value is discarded.

An example makes the difference concrete. Suppose the handler is called with an id other than `AlbumArtSuccess` and an `OVInteger` of 12029. Today the log gets `handleAlbumImageFetchNotification` and nothing more about the cause. With the change that line is still written, followed by one that ends in `carries the number 12029` and also gives the notification id. I compare against `AlbumArtSuccess` only, rather than naming the two failure ids, so the code does not depend on their order within the group.

I do not return early on a failure id. The failure paths of the client may pass something other than a number, perhaps the track itself, and leaving the rest of the handler to run keeps the present result for any such argument. A success that does not carry a track also gets a message, since the handler has no use for it.

`handleMediaPlayerStateChange` turns an argument that is not an `OVInteger` into state 0. With a null argument the log reads `handleMediaPlayerStateChange (0)`, which looks like a player that really reported 0. I keep that line and add `handleMediaPlayerStateChange: got no argument instead of a state` after it. A genuine 0 produces only the first line, so the two can now be told apart. The screen's test looks for `handleMediaPlayerStateChange (3)` at info level, and that text is untouched for real states.

`handleUIStationSelection` passes the result of its `dynamic_cast` straight on, so a wrong argument reaches `setStationTitle` as null. I considered ignoring such a notification and keeping the old title. That would change what the listener sees, and null is an accepted value for `setStationTitle`, so somebody may rely on it to clear the title. I store the cast result, log when it is null, and make the same call as before.

Three handlers need to describe an unexpected argument, so I put that in one small helper, `argumentText`. It distinguishes null, a track, a number and any other object. A second helper, `loggedText`, prepares service text such as a track id or a skip count. It goes through `shownText`, which already turns control characters into blanks and never splits a surrogate pair, and it cuts at 32 units. That keeps each message on one line, and an empty text appears as `(none)` instead of leaving a gap in the sentence.

I stay with `info` for all of these messages. It is the level this class already logs at. A higher level would suit some of them, but the badge can be asked for before the controls exist, which its own comment allows for, so not every message marks a real fault. The texts are specific enough to search for. Each message starts with the name of the function that writes it, in line with the existing handler messages.

Repetition is the one cost I weigh. `coverImageOf` runs each time a cover is set, so one broken picture can be reported more than once. Remembering what has already been reported would need extra state in the class for little gain, because covers are set when tracks or art change and probably not on every playback tick. I accept the repeats.

A test should pin down both sides. A failure id with a number gives the number in the log, and a success id with a track adds no second line. A null state argument adds its message, while state 3 gives only `handleMediaPlayerStateChange (3)`. A basic-tier screen without controls that is asked to draw the count `5` logs `drawSkipBadge: count 5 is not drawn, the skip button has no window`, where today it logs nothing for that call. For covers, a track with an undecodable picture should still show the placeholder, now with a line naming the track id.

@@ -277,6 +277,32 @@
     return OVString::copy(line);
 }
 
+// The most units of a service text that a log line repeats.
+constexpr size_t kMaxLoggedText = 32;
+
+// A service text for a log line: one line, cut short, or "(none)" when there is no text.
+std::string loggedText(const OVString* text) {
+    if (isEmpty(text)) {
+        return "(none)";
+    }
+    return shownText(text, kMaxLoggedText)->utf8();
+}
+
+// Says what a notification carried, for the log line of a handler that cannot use it. For example,
+// an OVInteger of 12029 gives "the number 12029", and null gives "no argument".
+std::string argumentText(OVObject* argument) {
+    if (argument == nullptr) {
+        return "no argument";
+    }
+    if (auto* track = dynamic_cast<OVTrack*>(argument)) {
+        return "track " + loggedText(track->tid().get());
+    }
+    if (auto* value = dynamic_cast<OVInteger*>(argument)) {
+        return "the number " + std::to_string(value->intValue());
+    }
+    return "an object of another type";
+}
+
 } // namespace
 
 OVNowPlayingViewController::OVNowPlayingViewController()
@@ -518,17 +544,33 @@
         if (art != nullptr && art->picture() != nullptr) {
             return art;
         }
+        // Having no art is normal; holding art that cannot be drawn is not.
+        if (track->albumArtImage().get() != nullptr) {
+            gLogNowPlayingViewController->info(
+                OVString::format("coverImageOf: the album art of track %s cannot be drawn",
+                                 loggedText(track->tid().get()).c_str()));
+        }
     }
     if (services_ != nullptr) {
         auto* placeholder = dynamic_cast<OVImage*>(services_->placeholderImage().get());
         if (placeholder != nullptr && placeholder->picture() != nullptr) {
             return placeholder;
         }
+        if (services_->placeholderImage().get() != nullptr) {
+            gLogNowPlayingViewController->info(
+                u"coverImageOf: the web-service client's placeholder cannot be drawn");
+        }
     }
     // The table's placeholder is loaded once and held by the screen. The pointer returned
     // therefore stays valid while the screen lives.
     if (!fallbackCover_) {
         fallbackCover_ = OVImage::fromResource(OVResourceId::CoverPlaceholder);
+        // This was the last choice, so the caller gets no picture at all.
+        if (!fallbackCover_) {
+            gLogNowPlayingViewController->info(
+                OVString::format("coverImageOf: picture resource %d is missing or does not decode",
+                                 int(OVResourceId::CoverPlaceholder)));
+        }
     }
     return fallbackCover_.get();
 }
@@ -550,8 +592,18 @@
     // Returns without drawing until the button window, both of its looks and both saved clean
     // copies exist. That is after createControls on the basic tier.
     OVControlDescriptor& skip = descriptorForId(SkipId);
-    if (skip.id == 0 || skip.window == nullptr || !skip.normalSurface || !skip.pressedSurface ||
-        !skipButtonNormal_.valid() || !skipButtonPressed_.valid()) {
+    const char* missing = nullptr;
+    if (skip.id == 0 || skip.window == nullptr) {
+        missing = "window";
+    } else if (!skip.normalSurface || !skip.pressedSurface) {
+        missing = "looks";
+    } else if (!skipButtonNormal_.valid() || !skipButtonPressed_.valid()) {
+        missing = "clean copies of its looks";
+    }
+    if (missing != nullptr) {
+        gLogNowPlayingViewController->info(
+            OVString::format("drawSkipBadge: count %s is not drawn, the skip button has no %s",
+                             loggedText(text).c_str(), missing));
         return;
     }
     // An empty or missing count shows "0". Any other count is cleaned to one line of at most 8
@@ -559,6 +611,9 @@
     OVAutoPtr<OVString> badge = isEmpty(text) ? OVStr(u"0") : shownText(text, kMaxBadgeText);
     const platform::Font* font = OVSurface::font(0, 6, 400);
     if (font == nullptr) {
+        gLogNowPlayingViewController->info(
+            OVString::format("drawSkipBadge: count %s is not drawn, its font is missing",
+                             loggedText(text).c_str()));
         return;
     }
     platform::Size size = font->measure(platform::TextCodec::utf16ToUtf8(badge->view()));
@@ -608,8 +663,14 @@
 
 void OVNowPlayingViewController::handleUIStationSelection(uint32_t, OVObject* argument) {
     gLogNowPlayingViewController->info(u"handleUIStationSelection");
-    // An argument that is not a station reaches setStationTitle as null.
-    setStationTitle(dynamic_cast<OVStation*>(argument));
+    // An argument that is not a station is logged and reaches setStationTitle as null.
+    auto* station = dynamic_cast<OVStation*>(argument);
+    if (station == nullptr) {
+        gLogNowPlayingViewController->info(
+            OVString::format("handleUIStationSelection: got %s instead of a station",
+                             argumentText(argument).c_str()));
+    }
+    setStationTitle(station);
 }
 
 // Every text, the badge, the toggles and the covers are redone for the new track. The times and
@@ -647,8 +708,20 @@
     setProgress(ProgressBarId, 0.0f);
 }
 
-void OVNowPlayingViewController::handleAlbumImageFetchNotification(uint32_t, OVObject* argument) {
+void OVNowPlayingViewController::handleAlbumImageFetchNotification(uint32_t id,
+                                                                   OVObject* argument) {
     gLogNowPlayingViewController->info(u"handleAlbumImageFetchNotification");
+    // The handler serves the whole album-art group, so a failure arrives here too. Its argument,
+    // often an error number, is logged before the tracks are compared.
+    if (id != OVNotificationId::AlbumArtSuccess) {
+        gLogNowPlayingViewController->info(OVString::format(
+            "handleAlbumImageFetchNotification: no album art came, notification %u carries %s",
+            unsigned(id), argumentText(argument).c_str()));
+    } else if (dynamic_cast<OVTrack*>(argument) == nullptr) {
+        gLogNowPlayingViewController->info(
+            OVString::format("handleAlbumImageFetchNotification: got %s instead of a track",
+                             argumentText(argument).c_str()));
+    }
     OVAccountState* state = accountState();
     OVAutoPtr<OVTrack> current = state != nullptr ? state->currentTrack() : nullptr;
     OVAutoPtr<OVTrack> onDeck = state != nullptr ? state->onDeckTrack() : nullptr;
@@ -689,6 +762,12 @@
     const int32_t state = value != nullptr ? value->intValue() : 0;
     gLogNowPlayingViewController->info(
         OVString::format("handleMediaPlayerStateChange (%d)", int(state)));
+    // Tells a state 0 that stands for a wrong argument from one that the player reported.
+    if (value == nullptr) {
+        gLogNowPlayingViewController->info(
+            OVString::format("handleMediaPlayerStateChange: got %s instead of a state",
+                             argumentText(argument).c_str()));
+    }
     switch (state) {
     case 1: // stopped
     case 2: // paused
